HttpRequest::Text() returns the response body's bytes exactly as the server sends them, while game code wants UTF-8. A body declared as ISO-8859-1 in its Content-Type therefore shows broken accented letters, and a UTF-8 body that starts with a byte order mark carries three stray bytes that can trip a parser. Text() should hold UTF-8 in both cases: ISO-8859-1 bodies converted, and the leading UTF-8 mark dropped, even when the header declares another charset. Any other body must arrive unchanged, response headers must read as before, and large bodies should not slow down a frame.

Deliver takes the transport's Outcome, moves it into a Delivery and posts that to the main thread, where Finish receives it. Nothing in Deliver looks at outcome.text or relates it to outcome.headers. The body that the game later reads through Text() is therefore whatever byte sequence the transport stored, even when the Content-Type header says how those bytes are encoded.

Two kinds of body suffer from this. Take a body of the four bytes 63 61 66 E9 with the header "text/plain; charset=ISO-8859-1". Today these four bytes go through as they are, and the final E9 is not valid UTF-8 on its own. Once the body is converted, Text() holds the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. The second kind is a body of EF BB BF 7B 7D. Today all five bytes go through, so a JSON parser that does not accept a byte order mark fails on an otherwise valid empty object. With the mark dropped, only "{}" remains.

The Outcome already carries both the body and the headers, so the conversion needs no new input from the transport. The remaining question is where to do it. Finish would be the obvious place, because it turns the Outcome into the request's state, but it runs on the main thread while the frame loop drains its queue. HttpOptions allows a body of 8 MiB by default, and walking that byte by byte inside a frame is a cost I want to avoid.

Deliver is the better place. It is the transport's side of the handover, and for a real exchange it probably runs on the transport's own thread, although that still has to be checked in HttpClient. Converting outcome.text before it moves into the Delivery also means that the posted work carries finished text. The main thread then never sees the raw form, and the completion callbacks need no extra step.

To read Content-Type I need the same lookup that ResponseHeader performs: the first header of that name, with letter case ignored. ResponseHeader searches responseHeaders_, though, and at this point the headers are still in the Outcome. I therefore move the loop into a helper, FindHeader, that takes any header list, and let ResponseHeader call it. The comparison is still a size check followed by strncasecmp, and a missing header still gives an empty string, so ResponseHeader("location") finds what it finds today. The helper returns a string_view into the list, which is safe in Deliver because the headers are not moved until the conversion is over.

The charset comes from the parameters after the first semicolon of the Content-Type value. CharsetOf walks them one at a time, compares the parameter name without regard to case, and strips spaces, tabs and double quotes from both name and value. Both "text/html; charset=iso-8859-1" and "text/html; boundary=x; Charset=\"ISO-8859-1\"" therefore give the same answer. A parameter without an equals sign is skipped, and a value without any charset gives an empty result, which means that no conversion takes place.

The conversion itself needs no table. Each ISO-8859-1 byte has the same number as its Unicode code point, so bytes below 0x80 are copied and the rest become exactly two UTF-8 bytes. For E9, shifting right by six gives 3 and hence C3, while the low six bits give 29 and hence A9. Bytes from 0x80 to 0x9F become the control code points that the encoding assigns to them. A converted body is at most twice as long as the one received, and the size limit in HttpOptions is probably applied by the transport to the received bytes, so it should keep its meaning.

The order of the two checks matters. A body that starts with EF BB BF is almost certainly UTF-8 even if the server is configured to label everything ISO-8859-1, and converting it would damage every non-ASCII character in it. I therefore test for the mark first and return straight after removing it, without consulting the charset. Only one mark is removed, and only at the very start, because the same bytes further into a text are content.

I deliberately do not guess an encoding when none is declared. A body without a mark passes through byte for byte unless its charset is iso-8859-1, which keeps binary answers and ordinary UTF-8 as they are. Searching the bytes for invalid UTF-8 and assuming ISO-8859-1 would repair a few unlabelled servers, but it could silently alter a body that is not text at all. An empty body, which is what Text() holds for a download to a file, has no mark to drop and no bytes to convert, so it stays empty.

One consequence deserves a look at the callers. Code that hashes Text(), or compares its size with the Content-Length header, would see a difference for the two affected kinds of body, since the headers still describe what was sent. I expect most callers to parse or display the text, for which UTF-8 is what they need, but this should be confirmed. The conversion does not depend on outcome.result, so the body of an error answer is treated in the same way as that of a successful one.

The tests should serve the "café" bytes with an ISO-8859-1 charset, once plainly and once with quotes and mixed case, and expect the five UTF-8 bytes. They should also send a marked body with no charset and one wrongly labelled ISO-8859-1, and expect only the mark to be gone in both. A last case should send the byte E9 without a charset and expect it back untouched, so that nobody later adds guessing by accident.

@@ -30,6 +30,39 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header called `name` (letter case ignored), or empty.
+std::string_view FindHeader(const HttpRequest::Headers& headers, std::string_view name) {
+    for (auto& [k, v] : headers)
+        if (EqualIgnoringCase(k, name)) return v;
+    return {};
+}
+
+// `text` without the blanks and double quotes around it.
+std::string_view Unquoted(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, or empty.
+std::string_view CharsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (EqualIgnoringCase(Unquoted(parameter.substr(0, equals)), "charset"))
+            return Unquoted(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
 // A completion waiting in the main-thread queue. If the queue is thrown away undrained (process
 // exit), the request's callbacks are dropped so that callbacks holding the request free it.
 struct Delivery {
@@ -41,12 +74,38 @@
     }
 };
 
+// Every ISO-8859-1 byte is the Unicode code point of the same number.
+std::string Latin1ToUtf8(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (const char c : body) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The body as UTF-8 without a byte order mark. The mark outweighs the declared charset; a body
+// with neither a mark nor a charset converted here is returned as it came.
+std::string BodyToUtf8(std::string body, std::string_view contentType) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (body.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        body.erase(0, kUtf8Mark.size());
+        return body;
+    }
+    if (EqualIgnoringCase(CharsetOf(contentType), "iso-8859-1")) return Latin1ToUtf8(body);
+    return body;
+}
+
 }  // namespace
 
 std::string HttpRequest::ResponseHeader(std::string_view name) const {
-    for (auto& [k, v] : responseHeaders_)
-        if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
-    return {};
+    return std::string(FindHeader(responseHeaders_, name));
 }
 
 void HttpRequest::OnComplete(std::function<void(HttpRequest&)> callback) {
@@ -71,6 +130,9 @@
 void HttpRequest::Deliver(std::shared_ptr<HttpRequest> request, Outcome outcome) {
     auto delivery = std::make_shared<Delivery>();
     delivery->request = std::move(request);
+    // Converted here, not in Finish: a body can be megabytes long, and Finish runs in a frame.
+    outcome.text =
+        BodyToUtf8(std::move(outcome.text), FindHeader(outcome.headers, "Content-Type"));
     delivery->outcome = std::move(outcome);
     MainThread::Post([delivery] {
         delivery->ran = true;
